An integer field sent as 9223372036854775808 or more, up to 18446744073709551615, is accepted and read as a negative number. `Int` should instead fail with "<key> is out of range" in both body styles, so that the client learns what is wrong with its value.

`Int` checks the type through `integral` and then reads any integer with `v->get<int64_t>()`. nlohmann's parser stores a non-negative integer as a `uint64_t`, so a value from 2^63 to 2^64 - 1 still answers true to `is_number_integer()`. The conversion to `int64_t` does not check the range. With `{"n": 18446744073709551615}` the local `n` becomes -1, and with `{"n": 9223372036854775808}` it becomes -9223372036854775808. Neither is zero, so the required check does not catch them, and the handler gets a number the client never sent.

I add a small predicate, `fitsInt64`, and call it right after the type check. It looks only at unsigned values and uses `std::in_range<int64_t>`, which needs `<utility>` and compares without converting first. Making `integral` refuse these values would be shorter, but the rules style would then say the field must be a whole number, which is misleading because the value is one. The binding code already words a number that no double can hold as "ml_weight is out of range", so I use the same wording here. I keep it identical in both styles, because the decoder's type mismatch text would not tell the client that size is the problem.

The largest valid value, 9223372036854775807, still passes and is read as before. Negative integers are stored as signed and skip the comparison, as do the floats that `integral` lets through. An integer above 2^64 - 1 is parsed as a float, so it never reaches the new check as an unsigned value; `integral` probably refuses it already. An absent key leaves `v` null, so the required rule still decides that case.

A test should bind 9223372036854775807 successfully, then expect "n is out of range" for 9223372036854775808 and 18446744073709551615 in both styles, with the output left alone. The interaction rating handler already rejects values below 1, so an oversized rating is refused there either way.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,13 @@
   size_t n = 0;
   for (unsigned char ch : s) n += (ch & 0xC0) != 0x80;  // continuation bytes are part of a character
   return n;
+}
+
+// Whether a number parsed as an integer can be read as int64. The parser keeps a non-negative integer
+// as uint64, so 2^63 up to 2^64 - 1 parse as integers but would wrap to a negative int64. Any other
+// value passes: signed integers fit by their type, and floats are bounded by integral().
+bool fitsInt64(const json& v) {
+  return !v.is_number_unsigned() || std::in_range<int64_t>(v.get<uint64_t>());
 }
 
 // The record's field as the validator names it: "model_id" is "ModelID", "api_key" is "APIKey".
@@ -195,6 +203,12 @@
   const json* v = value(f);
   if (error_) return *this;
   if (v != nullptr && !integral(*v)) return wrongType(*v, f, "int", "a whole number"), *this;
+  // Worded alike in both styles, as for a number that no double can hold: the type is right and only
+  // the size is at fault.
+  if (v != nullptr && !fitsInt64(*v)) {
+    error_ = fmt::format("{} is out of range", f.key);
+    return *this;
+  }
   int64_t n = v == nullptr ? 0 : v->is_number_integer() ? v->get<int64_t>() : static_cast<int64_t>(v->get<double>());
   const bool zero = v == nullptr || (style_ == BindStyle::kDecoder && n == 0);
   if (zero && f.required) return missing(f), *this;
